The Novik Settings dialog closes on OK with input that makes no usable command. A device name can be erased, a device name or host option can hold a quotation mark or line break, and the speed can be text that is no speed. When the user has changed one of these to such a value, OK should keep the dialog open and say what is wrong; values left as shown must not block it. A blank JTAG bit count should be sent as 0, leading zeros should be dropped, and those fields should take plain digits without group separators.

The OK button is wired straight to QDialog::accept, so whatever stands in the fields when the user presses it is taken as the answer. Nothing between the button and the close looks at the texts. The device name is a plain line edit, and the speed and the host option come back from the connection widget as strings, so all three can hold something that no command can use.

The command table sets the limits for these texts. RenderWith gives an empty line when an argument has a quotation mark or a line end, because the script language knows neither, and only the console reports it. By then the dialog has closed. The project would probably be handed an empty string where the device or host line belongs. The user is better served by hearing about it while the field is still in front of them.

The speed has a similar gap. ParseSpeed returns -1 for a text that is no speed, and it is already declared in the settings header that this file includes. A typed value such as "fast" therefore has a cheap test before the dialog closes. I also accept any name from the selection of VAR_TIF_SPEED, since the existing SpeedName helper may show such a name, and I don't want to depend on ParseSpeed understanding every one of them.

The JTAG numbers fail differently. QIntValidator treats an empty text as intermediate rather than invalid, so a user can clear the field and still press OK. The code then reads the field in two ways: the condition uses toInt(), which turns a blank into 0, while the argument is the raw text. With a blank DR field and 4 in the IR field, the condition holds because of the 4, and the line is rendered with an empty first argument. Under the new lines ChainBits gives "0" and "4".

I could refuse a blank number just as I refuse a blank device name. I prefer to count it as 0, because the condition in GetLines already does so: with both fields blank, no JTAG line is produced, exactly as with two zeros. Zero bits before the target is also a sensible reading of an empty field. The raw argument is the part that disagrees, so that is what I bring into line, both in the rendered line and in the command that Apply executes.

Taking the argument from the parsed number also settles leading zeros. If the dialog shows 2 for DR and the user retypes it as "02", the present line carries "02", differs from the baseline, and makes Apply run both tail commands for a value that has not changed. With ChainBits both lines carry "2". If nothing else was changed, the tails are equal and neither command runs. The ordinary case is untouched, because "2" parsed and formatted again is "2".

The validator has its own mismatch with toInt(). It reads digits by its locale, which by default may allow group separators or other digit shapes, whereas QString::toInt always follows the C locale. In an English locale, "1,000" would probably pass the validator and then parse as 0. I give the validator the C locale with RejectGroupSeparator, so that what the field takes is what the parser can read. OmitGroupSeparator belongs to the same idea, although it only matters for formatting.

For the text settings I put the rules in one function, FindProblem, which compares the current texts with those first shown and returns a message or an empty string. The message goes into a word-wrapped label above the buttons. A message box would also work, but it adds another modal window over a modal dialog and is gone by the time the user returns to the field. The label starts hidden and is hidden again when a later press of OK finds nothing wrong.

Comparing with the shown texts matters as much as the rules themselves. A project may well open with no device name yet, and a user who only wants to change its speed can do that today. A check of every field regardless of origin would lock that user out until a device is chosen. So a blank device that was blank at the start passes, and only a name that the user has erased is refused. The same holds for a speed or host option that was already odd when the dialog opened.

Take a dialog that shows the speed "4 MHz" where the user types "fast". Today OK calls accept and the dialog closes with that text. With the new handler, the speed differs from the shown one, is presumably not among the selection names, and ParseSpeed answers -1 for a text that is no speed, so the dialog stays open with the speed message. If the user then types "2 MHz" and presses OK, the message is cleared and accept runs.

An empty host option needs care, because the connection widget documents it as taking the interface's own default. I therefore do not refuse it, and only test the option for characters that an argument cannot carry. I also don't test the device name against the table of known devices. That table is empty without a probe library, and refusing a name on that ground would be a much larger decision than rejecting text that can't be rendered.

Disabling the OK button while a text is bad would be another way. It would need a change signal for the speed and the host option, and the connection widget declares only getters and setters for them, so it would pull another file into this. Overriding accept in the class would need a new declaration in the header as well. A lambda on the accepted signal stays within this constructor and can use the private fields through this.

The consequence is that the check sits on the button and not on accept itself. Code that calls accept directly still closes the dialog, as it does now, and that is acceptable because the check is there for the person typing. Cancel keeps its own connection to reject. The shown texts are captured when the handler is connected, and by then the fields must already be filled. The baseline lines are taken right after, so both describe the same state.

A test should erase a device name that was shown, press OK and expect the dialog to stay open with a visible message, then restore the name and expect it to close. A second one should open with a blank device, change only the speed to a valid value and expect OK to work. For the numbers, a blank DR with IR 4 should give a JTAG line with 0 and 4, and retyping 2 as "02" with nothing else changed should make Apply return an empty list. A quotation mark in the host option and a word in the speed field complete the refusals.

@@ -4,7 +4,8 @@
  * as the baseline. Apply renders the lines again and runs a command only for settings whose line
  * differs from that baseline, so an unchanged dialog runs nothing. The connection fields come from
  * a shared widget whose form gets the device row, the JTAG chain numbers and the byte order added
- * to it.
+ * to it. OK closes the dialog only if the texts that the user has changed can be used in a command;
+ * otherwise the dialog stays open and says what is wrong. A chain number left blank counts as 0.
  */
 #include "app/dialogs/NovikSettingsDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,46 @@
 constexpr int MAX_CHAIN_BITS = 1'000'000;
 constexpr int HOST_IF_IP = 2;
 constexpr int TARGET_IF_SWD = 1;
+
+/// The settings that the user can type as free text.
+struct TEXT_SETTINGS {
+    QString sDevice;
+    QString sHostOption;
+    QString sSpeed;
+};
+
+/// True if a command can carry the text: the script language knows neither a quotation mark nor a line end in one.
+bool IsArgument(const QString& sText) {
+    return !sText.contains(QLatin1Char('"')) && !sText.contains(QLatin1Char('\n')) &&
+           !sText.contains(QLatin1Char('\r'));
+}
+
+/// True for a name of the speed selection and for any text that reads as a speed.
+bool IsSpeed(const QString& sText) {
+    return SysVarNames(GetSysVar(VAR_TIF_SPEED)).contains(sText) || ParseSpeed(sText) >= 0;
+}
+
+/// What keeps the settings from being used, as a sentence for the user; empty if nothing does.
+QString FindProblem(const TEXT_SETTINGS& Now, const TEXT_SETTINGS& Shown) {
+    // Only what differs from the shown text is questioned: a project that has no device yet, for
+    // example, can still have its speed changed.
+    if (Now.sDevice != Shown.sDevice) {
+        if (Now.sDevice.isEmpty()) {
+            return QStringLiteral("Please enter the name of a device.");
+        }
+        if (!IsArgument(Now.sDevice)) {
+            return QStringLiteral("The device name can't have a quotation mark or a line break.");
+        }
+    }
+    // An empty host option is fine, it takes the default of the interface.
+    if (Now.sHostOption != Shown.sHostOption && !IsArgument(Now.sHostOption)) {
+        return QStringLiteral("The option of the host interface can't have a quotation mark or a line break.");
+    }
+    if (Now.sSpeed != Shown.sSpeed && !(IsArgument(Now.sSpeed) && IsSpeed(Now.sSpeed))) {
+        return QStringLiteral("The speed must be a frequency such as 4 MHz, or auto or adaptive.");
+    }
+    return QString();
+}
 
 /// The selection's own name of a speed, else the speed as text.
 QString SpeedName(I32 Speed) {
@@ -41,8 +84,20 @@
     auto* pEdit = new QLineEdit(QString::number(Value), pParent);
     // The validator ties the field to whole numbers from 0 to MAX_CHAIN_BITS; it is parented to
     // the edit, so it goes with it.
-    pEdit->setValidator(new QIntValidator(0, MAX_CHAIN_BITS, pEdit));
+    auto* pValidator = new QIntValidator(0, MAX_CHAIN_BITS, pEdit);
+    // QString::toInt() reads plain digits only, so the field must not take the group separators or
+    // digits of the user's locale.
+    QLocale Plain = QLocale::c();
+    Plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    pValidator->setLocale(Plain);
+    pEdit->setValidator(pValidator);
     return pEdit;
+}
+
+/// The number of a field as a command takes it: without leading zeros, and 0 for a blank field, which the validator
+/// can't prevent.
+QString ChainBits(const QLineEdit* pEdit) {
+    return QString::number(pEdit->text().toInt());
 }
 
 } // namespace
@@ -84,9 +139,25 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pConnection);
     pLayout->addStretch(1);
+    // Takes no room until OK finds something wrong.
+    auto* pProblem = new QLabel(this);
+    pProblem->setWordWrap(true);
+    pProblem->hide();
+    pLayout->addWidget(pProblem);
     pLayout->addWidget(pButtons);
     connect(pSelect, &QPushButton::clicked, this, &CNovikSettingsDialog::OnButtonSelectDevicePressed);
-    connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const auto GetTexts = [this] {
+        return TEXT_SETTINGS{m_pDevice->text().trimmed(), m_pConnection->GetHostOption(), m_pConnection->GetSpeed()};
+    };
+    // The fields are filled by now, so Shown holds the texts that the dialog opens with.
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this, pProblem, GetTexts, Shown = GetTexts()] {
+        const QString sProblem = FindProblem(GetTexts(), Shown);
+        pProblem->setText(sProblem);
+        pProblem->setVisible(!sProblem.isEmpty());
+        if (sProblem.isEmpty()) {
+            accept();
+        }
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Taken last, after every field is filled, so the baseline matches exactly what the dialog
     // shows.
@@ -114,7 +185,8 @@
     if (m_pDRPre->text().toInt() != 0 || m_pIRLen->text().toInt() != 0) {
         // Either number being nonzero adds the line with both: DR 2 and IR 0 gives a line for 2
         // and 0.
-        Lines.append(CCommandTable::RenderWith(CMD_PROJECT_SET_JTAG_CONFIG, {m_pDRPre->text(), m_pIRLen->text()}));
+        // A blank field is 0 here as it is in the condition: blank and 4 give a line for 0 and 4.
+        Lines.append(CCommandTable::RenderWith(CMD_PROJECT_SET_JTAG_CONFIG, {ChainBits(m_pDRPre), ChainBits(m_pIRLen)}));
     }
     if (m_pEndian->currentIndex() != 0) {
         // The endian line appears only for big endian, index 1.
@@ -143,7 +215,8 @@
     // return to zero or to little endian is sent too. Shown DR 0, IR 0, little; set DR to 2: the
     // JTAG line appears, the tails differ, and both commands run with 2, 0 and 0.
     if (Lines.mid(4) != m_ShownLines.mid(4)) {
-        CCommandTable::Execute(CMD_PROJECT_SET_JTAG_CONFIG, {m_pDRPre->text(), m_pIRLen->text()});
+        // The same numbers as in the line, so a field that was cleared sends 0.
+        CCommandTable::Execute(CMD_PROJECT_SET_JTAG_CONFIG, {ChainBits(m_pDRPre), ChainBits(m_pIRLen)});
         CCommandTable::Execute(CMD_TARGET_SET_ENDIANESS, {m_pEndian->currentIndex()});
     }
     // The full list goes back even when only some commands ran, so the project keeps every
